A mesh or primitive that gives the same member twice is read without complaint. Two "primitives" arrays in one mesh are joined into one longer list, and a second "material" in a primitive silently replaces the first, so the host may work on something other than what other glTF readers take from the file. Such a file should be refused, with the error naming the place, when a member the host reads from a mesh or primitive is repeated.

The callback in Reader::mesh handles every member it meets by name and keeps no record of which names it has already met. For "primitives" it sets hasPrimitives and walks the array, and each element goes through primitive(), which pushes to d_.primitives. Afterwards m.primitiveCount is the growth of that table since m.primitiveAt. A second "primitives" array therefore adds to the first instead of replacing it. Reader::primitive has the same weakness: "material" and "indices" take the last value, while "attributes" and "targets" both append accessor uses, and pr.useCount covers everything appended since pr.useAt.

Take the mesh {"primitives":[{"material":0}],"primitives":[{"material":1}]}. The present lines give it primitiveCount 2, although neither array holds more than one primitive. A reader that keeps the first or last member would see one. In a primitive with "material":1 followed by "material":2, pr.material ends as 2 and the 1 leaves no trace. With two "targets" arrays, the index t starts again at 0 in the second, so uses from two different arrays share the same target number. Under the new lines, each of these inputs is refused when the second member is reached, before its value is walked.

I considered resetting the tables on a repeat so that the last member wins consistently. That would remove the joined lists, but it would still pick one reading of an ambiguous file without telling anyone. The host also writes files back by splicing text ranges, so it probably has to know which piece of text is the value, and a repeated "material" makes that unclear. Refusing is the safer answer. The reader already has Seen for this purpose, so I use it with one instance per object and one bit per member name. I expect it to report the place passed to it, here mp, which names the repeated member.

The instance has to be local to each call. Every mesh and every primitive then starts with no names recorded, and two primitives in one mesh may both have a "material". The bit numbers only need to differ within one object, so both functions can start at 0. Members that fall through to sc_.skip stay unrecorded: a repeated "extras" is still skipped as it is now, because the host takes no meaning from it. One input changes from accepted to refused even though nothing is joined in it: an empty "primitives" array followed by a filled one. That is right, since the member still appears twice.

A test should pin down a refusal for a repeated "name" and "primitives" in a mesh, and for a repeated "material", "indices", "attributes" and "targets" in a primitive, each with the place in the error. It should also read a mesh whose two primitives each have their own "material" and "attributes", to show that the record does not carry over from one object to the next. A mesh with a repeated "extras" should still be read.

@@ -582,10 +582,19 @@
     // begins.
     m.primitiveAt = uint32_t(d_.primitives.size());
     bool hasPrimitives = false;
+    // A second "primitives" would be joined to the first, as the count below covers both.
+    Seen seen;
     m.text = objectAt(p, 2, [&](std::string_view key, const Place& mp) {
-        if (key == "name") m.name = str(mp, 3);
-        else if (key == "primitives") hasPrimitives = true, arrayAt(mp, 3, [&](size_t, const Place& ip) { primitive(ip, 4); });
-        else sc_.skip(3);
+        if (key == "name") {
+            seen(*this, mp, 0);
+            m.name = str(mp, 3);
+        } else if (key == "primitives") {
+            seen(*this, mp, 1);
+            hasPrimitives = true;
+            arrayAt(mp, 3, [&](size_t, const Place& ip) { primitive(ip, 4); });
+        } else {
+            sc_.skip(3);
+        }
     });
     m.primitiveCount = uint32_t(d_.primitives.size() - m.primitiveAt);
     // Refuses both a missing member and an empty array.
@@ -598,12 +607,23 @@
     // Attributes and morph targets land in the same run of uses, told apart by their target: -1
     // for attributes, else the target's position. useCount below covers both.
     pr.useAt = uint32_t(d_.accessorUses.size());
+    Seen seen;
     pr.text = objectAt(p, depth, [&](std::string_view key, const Place& mp) {
-        if (key == "material") pr.material = index(mp, depth + 1);
-        else if (key == "indices") pr.indices = index(mp, depth + 1);
-        else if (key == "attributes") accessorUses(mp, depth + 1, -1, pr);
-        else if (key == "targets") arrayAt(mp, depth + 1, [&](size_t t, const Place& tp) { accessorUses(tp, depth + 2, int32_t(t), pr); });
-        else sc_.skip(depth + 1);
+        if (key == "material") {
+            seen(*this, mp, 0);
+            pr.material = index(mp, depth + 1);
+        } else if (key == "indices") {
+            seen(*this, mp, 1);
+            pr.indices = index(mp, depth + 1);
+        } else if (key == "attributes") {
+            seen(*this, mp, 2);
+            accessorUses(mp, depth + 1, -1, pr);
+        } else if (key == "targets") {
+            seen(*this, mp, 3);
+            arrayAt(mp, depth + 1, [&](size_t t, const Place& tp) { accessorUses(tp, depth + 2, int32_t(t), pr); });
+        } else {
+            sc_.skip(depth + 1);
+        }
     });
     pr.useCount = uint32_t(d_.accessorUses.size() - pr.useAt);
     d_.primitives.push_back(pr);
